The catalogue tests look at the values a voice stores after loading, but never at what a caller gets by asking the voice for them. A voice read from the configuration starts out bound to no back-end, so its limits, defaults and current values have to be right in that state too. Please cover it: each limit and default answers its own configured value or the "not set" marker, current values answer the marker, and setting, speaking or file output on an unbound voice has no effect. A mixed-up getter would otherwise go unnoticed here.

The checks on loaded voices read the public fields directly. For Paola they compare FDefSpeed with 2, FDefPitch with 16 and FMaxPitch with 16, and for the voice without a section they compare nine fields with their markers. That proves the configuration is parsed into the record. It says nothing about GetDefaultSpeed, GetMaxPitch and the other getters, which are what the class offers to callers who want a usable number.

The gap matters because the getters carry a rule of their own. The header promises the configured value, else the bound back-end's value, else the marker. A voice that has just been loaded has a null FApi, so the middle step drops out and the answer must equal the stored field. This is the state in which the catalogue hands over a voice, so it belongs to the tests of building the catalogue.

A concrete mistake shows the weakness. Suppose GetDefaultSpeed returned FDefPitch. For Paola a caller would get 16 instead of 2, yet the present check on paola.FDefSpeed still sees 2 and passes. With the new call to ExpectAnswersAsStored on the same voice, the getter's 16 is compared with the stored 2, and the failure message carries the name DefSpeed.

There are nine limits and defaults, and each one needs a field, a getter and a marker. I put them in one table, AskedCases, built from pointers to members. The helper for loaded voices, the new-record test and a parameterised test all use that table. Writing out nine pairs in each place would invite in the tests the same kind of mix-up I want to catch in the class.

Checking loaded voices alone is not enough. When two fields hold the same value, swapped getters look right: Paola has 16 both as maximum pitch and as default pitch, so exchanging those two would pass. The AskedValues test therefore starts from a fresh record and sets one field at a time. The getter under test must follow the field, and the other eight must keep answering their markers.

I choose 0, -7 and 42 as the configured values. The 0 is the interesting one, because a getter that treated zero as "nothing there" would be wrong: the header defines a specific marker for that, and zero is an ordinary setting. The -7 covers negative numbers, which a speed can well have. For example, with FMinVolume at 0, GetMinVolume must give 0 and not VolumeNotSet.

The two markers differ: VolumeNotSet serves the three volume values and SpeedPitchNotSet the six for speed and pitch. The table states which one applies to each row. A getter that fell back to the wrong marker would hand a caller a large number that its comparison does not recognise as "not configured", so the test compares with the exact constant.

GetVolume, GetSpeed and GetPitch are a separate matter. They report the back-end's current values and have no stored field to fall back on, so without a back-end they answer the marker even where limits are configured. ExpectNoCurrentValues holds those three checks. I call it for Paola, who has configured defaults, so a getter that wrongly returned the default speed of 2 as the current speed would be caught.

The setters get a test on a voice loaded from the base scenario. I tell Paola a volume of 200, a speed of -50 and a pitch of 99 and expect no trace of them: the current values still answer their markers, and the stored minimum volume 10, maximum volume 80 and default speed 2 stay. This pins down that a setter does not quietly turn into configuration when nothing is bound.

Speaking and file output need something observable, and the file system provides it. One path holds a file with known bytes, the other names a file that does not exist. After SpeakToFile, SpeakToFileWide, BeginFileOutput and the rest on an unbound voice, the first file must hold the same bytes and the second must still be missing. The existing file matters, because a back-end deletes an earlier file before it begins, and an unbound voice must not do so.

I considered binding a small fake TSpeechAPI to test clamping as well. That would need an implementation of every pure virtual operation, and it tests the voice against a back-end instead of the catalogue's own product. Whether other tests already do this would have to be checked. I keep to the unbound state, where the header's description settles every expected value.

The module test gets two further checks. The merged Paola leaves out the maximum volume, so GetMaxVolume must answer VolumeNotSet. After the second load the base configuration's 80 is back, and the getter must answer 80. Together they show that a caller sees the replaced record each time.

The getters are not const, so the new-record test can no longer hold its voice as const. I drop that qualifier there and keep its existing checks. For the loaded voices no such change is needed: the language's index operator returns a pointer to a non-const record, so I pass the dereferenced result to the helper and leave the const references as they are.

The expectations rest on documented behaviour and on values that the tests already compare. Nothing compares Paola's minimum pitch with a literal, because I know no number for it; the helper compares the getter with the field, which holds whether or not a value is configured. Production code needs no change. If one of these checks failed, it would point to a real departure from the header's contract.

@@ -28,6 +28,44 @@
 using orve::testing::ReadFile;
 using orve::testing::TTempFolder;
 using orve::testing::WriteFile;
+
+// One limit or default of a voice: the field that stores it, the getter that
+// callers ask, and the marker that says it is not configured.
+struct AskedCase {
+    const char *Name;
+    int32_t TVoiceRec::*Field;
+    int32_t (TVoiceRec::*Ask)();
+    int32_t NotSet;
+};
+
+constexpr AskedCase AskedCases[] = {
+    {"MinVolume", &TVoiceRec::FMinVolume, &TVoiceRec::GetMinVolume, VolumeNotSet},
+    {"MaxVolume", &TVoiceRec::FMaxVolume, &TVoiceRec::GetMaxVolume, VolumeNotSet},
+    {"DefVolume", &TVoiceRec::FDefVolume, &TVoiceRec::GetDefaultVolume, VolumeNotSet},
+    {"MinSpeed", &TVoiceRec::FMinSpeed, &TVoiceRec::GetMinSpeed, SpeedPitchNotSet},
+    {"MaxSpeed", &TVoiceRec::FMaxSpeed, &TVoiceRec::GetMaxSpeed, SpeedPitchNotSet},
+    {"DefSpeed", &TVoiceRec::FDefSpeed, &TVoiceRec::GetDefaultSpeed, SpeedPitchNotSet},
+    {"MinPitch", &TVoiceRec::FMinPitch, &TVoiceRec::GetMinPitch, SpeedPitchNotSet},
+    {"MaxPitch", &TVoiceRec::FMaxPitch, &TVoiceRec::GetMaxPitch, SpeedPitchNotSet},
+    {"DefPitch", &TVoiceRec::FDefPitch, &TVoiceRec::GetDefaultPitch, SpeedPitchNotSet},
+};
+
+// An unbound voice has no back-end to ask: every limit and default it answers
+// is the stored one, the marker included.
+void ExpectAnswersAsStored(TVoiceRec &Voice)
+{
+    EXPECT_EQ(Voice.FApi, nullptr);
+    for (const AskedCase &asked : AskedCases)
+        EXPECT_EQ((Voice.*asked.Ask)(), Voice.*asked.Field) << asked.Name;
+}
+
+// The current values are the back-end's alone: the markers while unbound.
+void ExpectNoCurrentValues(TVoiceRec &Voice)
+{
+    EXPECT_EQ(Voice.GetVolume(), VolumeNotSet);
+    EXPECT_EQ(Voice.GetSpeed(), SpeedPitchNotSet);
+    EXPECT_EQ(Voice.GetPitch(), SpeedPitchNotSet);
+}
 
 // A private drive root holding a copy of one fixture scenario, and
 // QUELVOX_ROOT pointing at it while the test runs.
@@ -150,6 +188,9 @@
     EXPECT_EQ(paola.FDefSpeed, 2);
     EXPECT_EQ(paola.FDefPitch, 16);
     EXPECT_EQ(paola.FMaxPitch, 16);
+    // Callers asking the voice get the same, but no current values yet.
+    ExpectAnswersAsStored(*italian[0]);
+    ExpectNoCurrentValues(*italian[0]);
 
     // Italian-1040: SAPI 4, a quoted alias, marker values read as not set;
     // its value -1 in section 1040 switches it on.
@@ -160,6 +201,7 @@
     EXPECT_FALSE(italianVoice.IsLoquendo());
     EXPECT_EQ(italianVoice.FMaxVolume, VolumeNotSet);
     EXPECT_EQ(italianVoice.FMinSpeed, SpeedPitchNotSet);
+    ExpectAnswersAsStored(*italian[1]);
 
     // A voice without a section of its own takes every default.
     const TVoiceRec &bare = *italian[2];
@@ -176,6 +218,7 @@
     for (int32_t value :
          {bare.FMinSpeed, bare.FMaxSpeed, bare.FMinPitch, bare.FMaxPitch, bare.FDefSpeed, bare.FDefPitch})
         EXPECT_EQ(value, SpeedPitchNotSet);
+    ExpectAnswersAsStored(*italian[2]);
 
     // The same voice under three keys: three records, each with its own section.
     EXPECT_EQ(list[1]->Items(0)->FAlias, "English Italian");
@@ -253,6 +296,7 @@
     // Paola takes everything from the module, a left-out key its default.
     EXPECT_EQ(italian[1]->FAlias, "Paola module");
     EXPECT_EQ(italian[1]->FMaxVolume, VolumeNotSet);
+    EXPECT_EQ(italian[1]->GetMaxVolume(), VolumeNotSet);
     EXPECT_EQ(italian[2]->FAlias, "Luca");
 
     // English is switched off and loses its alias.
@@ -275,6 +319,7 @@
     EXPECT_EQ(VoiceNames(*list[0]), (std::vector<std::string>{"Paola", "Luca"}));
     EXPECT_EQ(list[0]->Items(0)->FAlias, "Paola base");
     EXPECT_EQ(list[0]->Items(0)->FMaxVolume, 80);
+    EXPECT_EQ(list[0]->Items(0)->GetMaxVolume(), 80);
     EXPECT_TRUE(list[1]->FEnabled);
     EXPECT_EQ(list[1]->FName, "Inglese");
 }
@@ -410,6 +455,69 @@
     EXPECT_EQ(list.IndexOfName("Nothing"), -1);
 }
 
+class AskedValues : public ::testing::TestWithParam<AskedCase> {};
+
+// 0 and negative numbers are configured values like any other.
+TEST_P(AskedValues, AnswerTheConfiguredValueElseTheMarker)
+{
+    const AskedCase &asked = GetParam();
+    TLangRec language;
+    TVoiceRec voice(&language);
+    EXPECT_EQ((voice.*asked.Ask)(), asked.NotSet);
+    for (int32_t value : {0, -7, 42}) {
+        voice.*asked.Field = value;
+        EXPECT_EQ((voice.*asked.Ask)(), value);
+    }
+    // The other values do not follow this one.
+    for (const AskedCase &other : AskedCases) {
+        if (other.Field != asked.Field) {
+            EXPECT_EQ((voice.*other.Ask)(), other.NotSet) << other.Name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AskedValues, ::testing::ValuesIn(AskedCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(CatalogueTest, UnboundVoiceKeepsNothingItIsTold)
+{
+    UseScenario("base");
+    TLangList list(0);
+    list.Reload();
+    ASSERT_GE(list.Count(), 1);
+    ASSERT_GE(list[0]->Count(), 1);
+    TVoiceRec &paola = *list[0]->Items(0);
+    paola.SetVolume(200);
+    paola.SetSpeed(-50);
+    paola.SetPitch(99);
+    ExpectNoCurrentValues(paola);
+    // The configuration is not touched either.
+    EXPECT_EQ(paola.FMinVolume, 10);
+    EXPECT_EQ(paola.FMaxVolume, 80);
+    EXPECT_EQ(paola.FDefSpeed, 2);
+    ExpectAnswersAsStored(paola);
+}
+
+TEST_F(CatalogueTest, UnboundVoiceWritesNoFile)
+{
+    const std::string kept = FRoot.Path() + "/kept.wav";
+    const std::string missing = FRoot.Path() + "/missing.wav";
+    WriteFile(kept, "earlier speech");
+    TLangRec language;
+    TVoiceRec voice(&language);
+    for (const std::string &file : {kept, missing}) {
+        voice.SpeakToFile(file, "Prova.");
+        voice.SpeakToFileWide(file, u"Prova.");
+        voice.BeginFileOutput(file);
+        voice.Speak("Prova.", false, false);
+        voice.SpeakWide(u"Prova.", true, true);
+        voice.WaitUntilDone();
+        voice.EndFileOutput();
+    }
+    EXPECT_EQ(ReadFile(kept), "earlier speech");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(CatalogueInsert, ByPriority)
 {
     TLangRec language;
@@ -431,12 +539,16 @@
 TEST(CatalogueVoice, NewRecord)
 {
     TLangRec language;
-    const TVoiceRec voice(&language);
+    TVoiceRec voice(&language);
     EXPECT_EQ(voice.FLanguage, &language);
     EXPECT_EQ(voice.FApi, nullptr);
     EXPECT_EQ(voice.FSapi, 0);
     EXPECT_EQ(voice.FDefVolume, VolumeNotSet);
     EXPECT_EQ(voice.FDefPitch, SpeedPitchNotSet);
+    for (const AskedCase &asked : AskedCases)
+        EXPECT_EQ(voice.*asked.Field, asked.NotSet) << asked.Name;
+    ExpectAnswersAsStored(voice);
+    ExpectNoCurrentValues(voice);
     EXPECT_FALSE(voice.FEnabled);
     EXPECT_TRUE(language.FEnabled);
 }
